The phasing command sends its warnings to the feedback as message boxes, but its tests only check a run that has nothing to warn about. A target saturation at or below the sum of the critical ratios should be covered. Its warning should appear once, before the design is handed on, and show in the report, and the run should still finish. The warning should survive a later conversion error, and a later clean run should clear it from the report. The no-chime check should also read a member that `RecordingFeedback` really has. Users rely on this warning to correct their input.

The contract of `run_phasing` says that warnings go to the feedback as message boxes. The test of the stage order looks at that channel only with `EXPECT_TRUE(feedback.messages.empty())`, on an intersection that causes no warning. That check would still pass if the command lost every warning on its way to the feedback. I want cases in which a warning is due.

The natural warning to provoke is the over-target one. `design_timing` shows it when the sum of the critical ratios, Y, is at least the target saturation Xc, and the design then goes on. The text is already in the fixture as `kOverTargetText`, whose comment says that both the message boxes and the report show it. The other warning needs a marked movement that belongs to no lane group. I doubt that the lane configurations can produce such a movement, so I leave that warning out.

When the warning appears matters as much as whether it appears. `PhasingStages` exists so that what a stage hands on stays handed on when a later stage fails. `StageLog` already records the report's line count as each stage returns, but it knows nothing about the feedback. A test can therefore see that a message box was shown at some point in the run, but not that it was shown before `designed` was called.

I give `StageLog` a reference to the `RecordingFeedback` and a public vector, `warnings`, with one count per returned stage. I prefer this to putting the count into the `log` strings, because those strings are compared literally, and the expectations such as "designed 8 lane groups, 22 lines" can then stay as they are. The three hooks would all need the same additional statement, so a private `returned` takes the stage's words and records both the line count and the warning count.

The constructor now needs the feedback, so both existing tests must declare `feedback` before `stages`. An optional pointer would avoid that reordering, but it would leave a log whose `warnings` sometimes mean nothing. Two references with the same lifetime rule are simpler, and the comment on the constructor has to name both objects.

For the main case I do not want to hard-code the critical sum, because no existing expectation gives it. A first run on the realistic intersection returns it in `design.timing.critical_sum`. That sum comes from flows and saturation flows, not from the target, so it also holds for the runs that follow. One case sets the target 0.01 above the sum and the other sets it 0.01 below.

The margin has to survive the conversion to text. `std::to_string` writes six decimals, and a decimal field is cut to four, which loses less than 0.0001. If the sum were 0.6, for illustration, the two texts would be "0.610000" and "0.590000", and they would still lie on opposite sides of the sum after the cut. I do not test exact equality, because the sum is unlikely to have a four-decimal text that reads back as the same value.

Above the sum I expect no messages, `over_target` false and the counts 0, 0, 0. Below it I expect exactly one message, `over_target` true and the counts 1, 1, 1. The first 1 shows that the box was shown before the design was handed on. The repeated 1 shows that drawing and verification add no box of their own. Eight key-result elements in both cases show that the run reached its end.

I deliberately check no grades or delays below the sum. The base cycle is Xc × L / (Xc − Y), which is negative there, so the resulting times are poor figures to pin down in a test of warnings. I also do not pin the report's total line count in that case, because the headers do not say how many lines the optional warning takes. A small helper, `warns_over_target`, only asks whether some report line holds the text.

The next case combines the warning with a failure. With the target at "0.01" and d3 at "x", the design warns, the diagram is laid out, and the verification stops with "'x' is not a valid floating point value". The warning counts are then 1, 1, because `verified` is never called. The message must still be in the feedback and the warning must still be in the report.

The opposite order needs a check as well. With "abc" as the flow in row 7, the run ends while the lane groups are being read, before any ratios are summed, so a fresh feedback must stay empty even though the target is still "0.01". I reuse the report from the failed run there. `design_phasing` promises to throw before the report changes, so the earlier warning must still be in it. The existing conversion-error cases also gain a check that no message box appears, because the error reaches the caller as an exception.

Then there is the user who corrects the target and runs again. The report is cleared at the start of the phasing report, so the old warning must disappear from it. With the file's own target restored, the report goes back to 37 lines, the number that the stage-order test already expects for this intersection. The feedback still holds the one message from the first run, which shows that the second run added none.

One present line needs a correction as part of this work. The no-chime check reads `feedback.tones_played`, but `RecordingFeedback` declares `played` for the tones and `messages` for the boxes. With that header the name does not resolve, so the check has to read `played`. Its meaning stays the same: the command plays no chime.

For the ordinary realistic run, the present log gives 22, 22 and 37 lines as the three stages return, and the new log gives the same three strings with 0, 0, 0 in `warnings`. With the target at "0.01" and a bad d3, the present log would only show that two stages returned, whereas the new one also gives 1, 1. Apart from the tests, the only additions are the `<algorithm>` header for the search through the report and a using-declaration for the warning text. The command itself does not change.

@@ -1,6 +1,7 @@
-// The phasing command: its stages in order, where an error ends it, and the key results beside the report.
+// The phasing command: its stages in order, where an error ends it, its warnings, and the key results beside the report.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,7 @@
 namespace {
 
 using testing::conversion_error_of;
+using testing::kOverTargetText;
 using testing::mark;
 using testing::neutral_intersection;
 using vialtra::testing::RecordingFeedback;
@@ -30,35 +32,45 @@
   return intersection;
 }
 
-// Records which stages returned, and how many report lines there were at that moment.
+// Whether a line of the report holds the over-target warning.
+bool warns_over_target(const MemoryReport& report) {
+  return std::ranges::any_of(
+      report.lines(), [](const std::string& line) { return line.find(kOverTargetText) != std::string::npos; });
+}
+
+// Records which stages returned, and how many report lines and warnings there were at that moment.
 class StageLog final : public PhasingStages {
  public:
-  // Keeps a reference to the report, which must outlive the log.
-  explicit StageLog(const MemoryReport& report) : report_(report) {}
+  // Keeps references to the report and the feedback, which must outlive the log.
+  StageLog(const MemoryReport& report, const RecordingFeedback& feedback) : report_(report), feedback_(feedback) {}
   void designed(const PhasingDesign& design) override {
-    log.push_back("designed " + std::to_string(design.lane_groups.size()) + " lane groups, " + lines());
+    returned("designed " + std::to_string(design.lane_groups.size()) + " lane groups");
   }
   void drawn(const PhaseDiagram& diagram) override {
-    log.push_back("drawn " + std::to_string(diagram.bitmap_width) + "x" + std::to_string(diagram.bitmap_height) + ", " +
-                  lines());
+    returned("drawn " + std::to_string(diagram.bitmap_width) + "x" + std::to_string(diagram.bitmap_height));
   }
   void verified(const Verification& verification, const KeyResults& key_results) override {
-    log.push_back("verified " + verification.mean_grade + " " + key_results.grade + ", " + lines());
+    returned("verified " + verification.mean_grade + " " + key_results.grade);
   }
   std::vector<std::string> log;
+  std::vector<std::size_t> warnings;  // the message boxes shown so far, one count per stage in the log
 
  private:
-  // The report's line count at the moment a stage returns.
-  std::string lines() const { return std::to_string(report_.lines().size()) + " lines"; }
+  // Notes a stage with the report's line count and the number of warnings at the moment it returns.
+  void returned(const std::string& stage) {
+    log.push_back(stage + ", " + std::to_string(report_.lines().size()) + " lines");
+    warnings.push_back(feedback_.messages.size());
+  }
   const MemoryReport& report_;
+  const RecordingFeedback& feedback_;
 };
 
 TEST(PhasingCommand, StagesReturnInOrderWithTheirLinesWritten) {
   MemoryIntersection intersection = realistic_intersection();
   MemoryReport report;
   report.append(std::vector<std::string>{"an earlier run"});
-  StageLog stages(report);
-  RecordingFeedback feedback;
+  RecordingFeedback feedback;
+  StageLog stages(report, feedback);
   // 22 lines are written by the time the design returns. Drawing adds none, and verification adds
   // 15 more to reach 37. The requested size 900 × 200 is the size of the drawn bitmap.
   const PhasingResults results = run_phasing(intersection, {900, 200}, report, feedback, stages);
@@ -70,7 +82,8 @@
   EXPECT_EQ(results.diagram.bitmap_width, 900);
   EXPECT_EQ(results.design.timing.real_cycle, 95);
   EXPECT_TRUE(feedback.messages.empty());
-  EXPECT_TRUE(feedback.tones_played.empty());  // the command plays no chime
+  EXPECT_EQ(stages.warnings, (std::vector<std::size_t>{0, 0, 0}));
+  EXPECT_TRUE(feedback.played.empty());  // the command plays no chime
 }
 
 TEST(PhasingCommand, AConversionErrorEndsItAfterTheStagesBeforeIt) {
@@ -99,14 +112,84 @@
     intersection.set_movement_cell(2, kColumnLaneCount, "0");
     MemoryReport report;
     report.append(std::vector<std::string>{"an earlier run"});
-    StageLog stages(report);
     RecordingFeedback feedback;
+    StageLog stages(report, feedback);
     EXPECT_EQ(conversion_error_of([&] { run_phasing(intersection, kInitialDiagramSize, report, feedback, stages); }),
               c.error);
     EXPECT_EQ(stages.log, c.stages);
+    EXPECT_TRUE(feedback.messages.empty());  // the error is thrown, not shown
     EXPECT_EQ(report.lines().size(), c.lines);
     EXPECT_EQ(intersection.movement_cell(2, kColumnLaneCount), "1");  // the repair stays
   }
+}
+
+TEST(PhasingCommand, ATargetBelowTheCriticalSumWarnsOnceAndTheRunGoesOn) {
+  // The sum of the critical ratios does not depend on the target: one run gives it for both cases.
+  MemoryIntersection intersection = realistic_intersection();
+  MemoryReport first_report;
+  RecordingFeedback first_feedback;
+  const double critical_sum =
+      run_phasing(intersection, kInitialDiagramSize, first_report, first_feedback).design.timing.critical_sum;
+  const struct {
+    const char* what;
+    double margin;  // the target less the sum
+    bool over_target;
+    std::vector<std::string> messages;
+    std::vector<std::size_t> warnings;
+  } cases[] = {
+      {"a target above the sum", .01, false, {}, {0, 0, 0}},
+      {"a target below the sum", -.01, true, {kOverTargetText}, {1, 1, 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    intersection.set_timing(TimingField::TargetSaturation, std::to_string(critical_sum + c.margin));
+    MemoryReport report;
+    RecordingFeedback feedback;
+    StageLog stages(report, feedback);
+    const PhasingResults results = run_phasing(intersection, kInitialDiagramSize, report, feedback, stages);
+    EXPECT_EQ(results.design.timing.over_target, c.over_target);
+    EXPECT_EQ(feedback.messages, c.messages);
+    EXPECT_EQ(stages.warnings, c.warnings);
+    EXPECT_EQ(warns_over_target(report), c.over_target);
+    EXPECT_EQ(results.key_results.elements.size(), 8u);
+  }
+}
+
+TEST(PhasingCommand, AWarningStaysWhenALaterStageFails) {
+  MemoryIntersection intersection = realistic_intersection();
+  intersection.set_timing(TimingField::TargetSaturation, "0.01");
+  intersection.set_timing(TimingField::InitialQueueDelay, "x");
+  MemoryReport report;
+  RecordingFeedback feedback;
+  StageLog stages(report, feedback);
+  EXPECT_EQ(conversion_error_of([&] { run_phasing(intersection, kInitialDiagramSize, report, feedback, stages); }),
+            "'x' is not a valid floating point value");
+  EXPECT_EQ(stages.warnings, (std::vector<std::size_t>{1, 1}));
+  EXPECT_EQ(feedback.messages, (std::vector<std::string>{kOverTargetText}));
+  EXPECT_TRUE(warns_over_target(report));
+
+  // A bad flow ends the run before the ratios are summed: no warning, and the report stays as it was.
+  intersection.set_movement_cell(7, kColumnFlow, "abc");
+  RecordingFeedback silent;
+  EXPECT_EQ(conversion_error_of([&] { run_phasing(intersection, kInitialDiagramSize, report, silent); }),
+            "'abc' is not a valid floating point value");
+  EXPECT_TRUE(silent.messages.empty());
+  EXPECT_TRUE(warns_over_target(report));
+}
+
+TEST(PhasingCommand, ALaterRunClearsTheWarningFromTheReport) {
+  MemoryIntersection intersection = realistic_intersection();
+  const std::string target = intersection.timing(TimingField::TargetSaturation);
+  MemoryReport report;
+  RecordingFeedback feedback;
+  intersection.set_timing(TimingField::TargetSaturation, "0.01");
+  run_phasing(intersection, kInitialDiagramSize, report, feedback);
+  EXPECT_TRUE(warns_over_target(report));
+  intersection.set_timing(TimingField::TargetSaturation, target);
+  run_phasing(intersection, kInitialDiagramSize, report, feedback);
+  EXPECT_FALSE(warns_over_target(report));
+  EXPECT_EQ(report.lines().size(), 37u);
+  EXPECT_EQ(feedback.messages, (std::vector<std::string>{kOverTargetText}));  // the first run's alone
 }
 
 TEST(PhasingCommand, KeyResultsAreTheFiguresOfTheVerificationBlock) {
